The delivery queue holds its locks through work they do not need to cover. Reading an account's waiting deliveries decrypts every sealed body with the queue's lock held and the select still open, so a large backlog stalls others who post to or read from the same queue. The lock that finds a service's queue also stays held while that service's database is opened, so one slow file delays callers of unrelated services. Opening bodies, converting ids in a post and opening one service's database should no longer hold up those callers. Results, their order, errors and the stored format must stay as they are.

The queue already has a rule about its lock, but it follows that rule on one side only. In `post`, a comment says that keys are looked up and bodies sealed before the lock is taken, so slow work does not hold up other callers. `waiting` does the opposite: it takes `m_mutex` first, steps through the select, and calls `Crypto::openSealed` for each sealed row inside that loop. The lock therefore lasts for all the decryption of the backlog, although decryption touches neither the database nor any state of the queue.

The cost grows with the backlog. If an account has 200 sealed deliveries waiting, the present loop makes 200 `openSealed` calls between taking the mutex and returning. Another thread that wants to post one delivery to a different recipient waits for all of them. With the new code the lock covers 200 row copies and no `openSealed` call; the 200 boxes are opened after the block that holds the lock has ended.

The open statement matters as well as the mutex. While the select is being stepped, its connection keeps a read of the file open, and this database is in write-ahead-log mode and shared between processes. A checkpoint by another connection is best effort precisely because a reader may hold the log. Finishing the select before any box is opened shortens that read too, which releasing the mutex alone would not do.

The second place is `of`. One static mutex guards the map of queues, and it stays held while the service's folder is made and its `DeliveryQueue` is constructed, which opens the database. Opening can wait up to five seconds when another process is writing the same file. Suppose service A's file is busy and service B's queue has been open for an hour. Today a call for B still waits until A's open ends, because both need the same mutex just to look at the map.

For `waiting`, I split the work into two passes. The first runs in a block of its own with the lock and the select, and copies each row into a plain `StoredRow`: the ids still as text, the conversation still optional, the body as stored and a flag for whether it is sealed. The second pass runs over those copies without a lock, parses the ids and opens the boxes. The select is declared after the lock guard, so it is destroyed first, and the statement is never let go outside the lock.

I considered releasing the mutex around each `openSealed` call while keeping the select alive. That would leave the read open for the whole time, and other callers would use the connection between two steps of the same select, which makes it harder to say which rows the reader sees. Copying the rows first keeps one clear result: whatever the select returned, ordered by `seq`.

The price is memory. Today only one box exists at a time beside the opened bodies, while the new code holds all the boxes of the account once the select is finished. A sealed box is 48 bytes longer than its plain body, so the extra is about the size of the backlog itself, which the caller receives in full anyway. To keep the peak from lasting, the body is moved out of its row before it is opened, so for a well-formed row the box is freed as soon as its delivery has been built.

For `of`, each service gets a slot with its own mutex and queue pointer. The map's mutex is held only to find or create the slot, and the slot's mutex is held while the database is opened. This relies on `std::map` never moving its entries, so a pointer to the slot stays valid after the map's lock is released; the entries are not erased either. Two first calls for the same service still meet at the slot's mutex, so the second finds the queue that the first has made instead of constructing another.

A failed open has to keep its present meaning. Today, if the constructor throws, the shared pointer in the map stays null and the next call tries again. In the new code the assignment to `slot->queue` is likewise not reached when construction throws, the slot's guard is released on the way out, and the following call sees a null queue and retries. The two locks are never held together, so their order cannot cause a deadlock.

`post` needs only a small adjustment to match. It seals before the lock, but it converts the recipient, sender, item and group ids to text inside the transaction, and it repeats the last three for every row. For a group message to 50 recipients that is 200 conversions under the lock, where 53 made beforehand are enough. The recipient's text now travels with its box, and the other three are made once before the lock is taken. The null conversation for a delivery between two users is still bound explicitly with `bindNull`.

What a caller receives does not change, and a mixed backlog shows it. Take three rows with seqs 4, 5 and 6: the first sealed and well formed, the second with kind 6, the third written in the clear with the sealed column at 0. Both versions return three deliveries in that order. Seq 4 has its opened body, seq 5 keeps its seq but is marked unreadable because kind 6 is above `Event`, and seq 6 has its body exactly as stored. A malformed conversation id still makes a row unreadable, and a body that opens still does not undo that.

One difference in timing is worth checking. Another thread may now remove or post a delivery while this one is still opening boxes. The rows already copied are unaffected, so a delivery removed in that window is still returned. That is no new situation for the caller, since the same removal can happen today just after `waiting` returns and before the caller has worked through the list. The keys are passed in by reference and only read, so they need no lock of the queue.

The comment at the top of the file says that the mutex guards the database work. That remains true, but it should also say that sealing and opening take place outside the lock, because otherwise the next person could easily move the decryption back into the select loop. The comment about a failed open needs rewording too, since it is now the queue inside the slot that stays null.

The existing checks on sealed bodies probably cover most of the results: the right keys open a body, and another account's keys give an unreadable delivery. A test for this work should pin down the mixed backlog above, with its order and its `readable` values, and a group post whose deliveries carry the same item and group for each recipient. A further test can call `of` from several threads at once for one new service and expect the same pointer from each call. I would avoid asserting on lock times, because such a check depends on the machine it runs on.

@@ -2,14 +2,17 @@
  * Stores deliveries in an SQLite table and hands them back per recipient in the order they were
  * posted. A body is sealed in post and opened in waiting, so the table holds boxes between the
  * two. Reading does not consume: a delivery comes back from waiting until its seq is passed to
- * remove. The queue object's mutex guards its database work, and transactions keep a batch of
- * inserts or deletes whole.
+ * remove. The queue object's mutex guards its database work; bodies are sealed before it is taken
+ * and opened after it is released, so one caller's cryptography does not hold up the others.
+ * Transactions keep a batch of inserts or deletes whole.
  */
 #include "delivery_queue.h"
 
 #include "core_paths.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace localcore {
 
@@ -30,6 +33,32 @@
 CREATE INDEX IF NOT EXISTS deliveries_by_recipient ON deliveries(recipient, seq);
 )";
 
+// The queue of one service, null until it is opened. The slot's own mutex is held while the
+// database opens, so a slow file holds up the callers of its service and no others.
+struct ServiceSlot {
+    std::mutex mutex;
+    std::shared_ptr<DeliveryQueue> queue;
+};
+
+// A waiting row as the table holds it: the ids are unparsed text and a sealed body is still a
+// box. Copying rows is all that reading does under the queue's lock.
+struct StoredRow {
+    int64_t seq;
+    std::string sender;
+    int64_t kind;
+    std::string item;
+    std::optional<std::string> conversation;
+    std::vector<uint8_t> body;
+    bool sealed;
+};
+
+// The current row of the select in waiting; the order of the columns is that of the fields.
+StoredRow readRow(const SqliteStatement& select)
+{
+    return {select.integer(0),      select.text(1), select.integer(2),     select.text(3),
+            select.optionalText(4), select.blob(5), select.integer(6) != 0};
+}
+
 } // namespace
 
 std::shared_ptr<DeliveryQueue> DeliveryQueue::of(Service& service)
@@ -38,16 +67,22 @@
     static auto* mutex = new std::mutex;
     // Keyed by the service's address in memory. A queue keeps a reference to its service and
     // entries are not erased, so the service has to outlive its queue.
-    static auto* queues = new std::map<Service*, std::shared_ptr<DeliveryQueue>>;
-    std::lock_guard lock(*mutex);
-    // If opening the database throws, the slot stays null and the next call tries again.
-    std::shared_ptr<DeliveryQueue>& slot = (*queues)[&service];
-    if (!slot) {
+    static auto* queues = new std::map<Service*, ServiceSlot>;
+    ServiceSlot* slot = nullptr;
+    {
+        // Held for the lookup alone. A map does not move its entries, so the slot stays where it
+        // is while other services are added.
+        std::lock_guard lock(*mutex);
+        slot = &(*queues)[&service];
+    }
+    std::lock_guard opening(slot->mutex);
+    // If opening the database throws, the slot's queue stays null and the next call tries again.
+    if (!slot->queue) {
         const std::filesystem::path folder = CorePaths::serviceRootDir() / service.address().folderName();
         CorePaths::ensurePrivateDirectory(folder);
-        slot = std::make_shared<DeliveryQueue>(folder / "deliveries.db", service);
-    }
-    return slot;
+        slot->queue = std::make_shared<DeliveryQueue>(folder / "deliveries.db", service);
+    }
+    return slot->queue;
 }
 
 DeliveryQueue::DeliveryQueue(const std::filesystem::path& file, Service& service)
@@ -71,7 +106,8 @@
                          const std::optional<Uuid>& group, const std::vector<uint8_t>& body, MissingKey missing)
 {
     // Sealed on the sender's side, before anything reaches the queue.
-    std::vector<std::pair<Uuid, std::vector<uint8_t>>> sealed;
+    // Each box goes with its recipient's id as the table stores it.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sealed;
     // Keys are looked up and bodies sealed before the lock is taken, so slow work does not hold up
     // other callers, and a NoKey thrown for the last recipient leaves no row for the earlier ones.
     for (const Uuid& recipient : recipients) {
@@ -81,21 +117,27 @@
                 continue;
             throw NoKey("the recipient has published no key yet");
         }
-        sealed.emplace_back(recipient, Crypto::sealTo(*key, body));
+        sealed.emplace_back(recipient.toString(), Crypto::sealTo(*key, body));
     }
     // Reached with an empty list when there were no recipients or all of them were skipped.
     if (sealed.empty())
         return;
+    // The same for every row, so made once and before the lock.
+    const std::string senderText = sender.toString();
+    const std::string itemText = item.toString();
+    std::optional<std::string> groupText;
+    if (group)
+        groupText = group->toString();
     std::lock_guard lock(m_mutex);
     m_db->transaction([&] {
         for (const auto& [recipient, box] : sealed) {
             SqliteStatement insert = m_db->prepare(
                 "INSERT INTO deliveries(recipient, sender, kind, item, conversation, body, sealed)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)");
-            insert.bind(1, recipient.toString()).bind(2, sender.toString()).bind(3, int64_t(kind));
-            insert.bind(4, item.toString());
-            if (group)
-                insert.bind(5, group->toString());
+            insert.bind(1, recipient).bind(2, senderText).bind(3, int64_t(kind));
+            insert.bind(4, itemText);
+            if (groupText)
+                insert.bind(5, *groupText);
             else
                 insert.bindNull(5);
             insert.bind(6, std::span<const uint8_t>(box)).run();
@@ -105,17 +147,27 @@
 
 std::vector<DeliveryQueue::Delivery> DeliveryQueue::waiting(const Uuid& recipient, const Crypto::BoxKeys& keys)
 {
-    std::lock_guard lock(m_mutex);
-    SqliteStatement select = m_db->prepare(
-        "SELECT seq, sender, kind, item, conversation, body, sealed FROM deliveries WHERE recipient = ?1 ORDER BY seq");
-    select.bind(1, recipient.toString());
+    const std::string recipientText = recipient.toString();
+    std::vector<StoredRow> rows;
+    {
+        std::lock_guard lock(m_mutex);
+        SqliteStatement select = m_db->prepare(
+            "SELECT seq, sender, kind, item, conversation, body, sealed FROM deliveries"
+            " WHERE recipient = ?1 ORDER BY seq");
+        select.bind(1, recipientText);
+        while (select.step())
+            rows.push_back(readRow(select));
+    }
+    // The select has ended and the lock is released: opening a long backlog keeps neither the
+    // queue nor the file's log from other callers.
     std::vector<Delivery> deliveries;
-    while (select.step()) {
-        const std::optional<Uuid> sender = Uuid::parse(select.text(1));
-        const std::optional<Uuid> item = Uuid::parse(select.text(3));
-        const int64_t kind = select.integer(2);
+    deliveries.reserve(rows.size());
+    for (StoredRow& row : rows) {
+        const std::optional<Uuid> sender = Uuid::parse(row.sender);
+        const std::optional<Uuid> item = Uuid::parse(row.item);
+        const int64_t kind = row.kind;
         Delivery delivery;
-        delivery.seq = select.integer(0);
+        delivery.seq = row.seq;
         // Kinds 0 to 5 are accepted. A row with kind 6 or a malformed id is still returned, with
         // its seq already set, so that the caller can remove it.
         if (sender && item && kind >= Item && kind <= Event) {
@@ -124,15 +176,16 @@
             delivery.item = *item;
             // A null conversation means two users, but text that does not parse makes the row
             // unreadable, so it is not mistaken for a delivery between two users.
-            if (const std::optional<std::string> group = select.optionalText(4)) {
-                delivery.group = Uuid::parse(*group);
+            if (row.conversation) {
+                delivery.group = Uuid::parse(*row.conversation);
                 delivery.readable = delivery.group.has_value();
             }
             // This step only ever clears readable: a body that opens does not undo a bad group id
-            // found above.
-            if (select.integer(6) == 0)
-                delivery.body = select.blob(5);
-            else if (std::optional<std::vector<uint8_t>> body = Crypto::openSealed(keys, select.blob(5)))
+            // found above. The body is moved out of its row, so a box is freed once it was opened.
+            std::vector<uint8_t> stored = std::move(row.body);
+            if (!row.sealed)
+                delivery.body = std::move(stored);
+            else if (std::optional<std::vector<uint8_t>> body = Crypto::openSealed(keys, stored))
                 delivery.body = std::move(*body);
             else
                 delivery.readable = false;
